Rigidbody promises that vectors which are not finite are refused and change nothing, but finite input can still break that promise. Large forces or torques can overflow a pending sum to infinity, and the sum stays infinite whatever is added later. AddForceAtPosition can keep the force while its overflowing torque is refused. MoveRotation accepts a quaternion so long that its length is infinite. Calls like these should be refused with a log line and leave the pending forces, torques and rotation untouched, with AddForceAtPosition taking both parts or neither. Ordinary input must behave as before.

The comment at the top of the file gives the reason for the checks: a single NaN would stay in every later sum. The code enforces this only on the arguments. What has to stay finite, though, is the value that gets stored, and that value is the result of an addition, a cross product or a normalisation. Each of these can leave the float range although every input is finite.

AddForce shows the simplest form. Once the argument has passed its check, the switch adds it to one of four pending fields and never looks at the result. AddTorque does the same with its own four fields. A float holds values up to roughly 3.4e38, so two finite terms can add up to infinity, and infinity absorbs every finite term that follows. The result is as permanent as the NaN that the comment warns about.

As an example, take two calls of AddForce with (0, 3e38, 0) in the default Force mode, then one with (0, -3e38, 0). Today the first call leaves pendingForce_.y at 3e38, the second makes it infinite, and the third leaves it infinite. Nothing is logged, because each argument is finite. With the sum checked, the second call is refused and logged, pendingForce_.y stays at 3e38, and the third call brings it back to 0.

AddForceAtPosition has a worse problem, and it needs smaller numbers. It calls AddForce first, and then AddTorque with the cross product of the lever arm and the force. With the object at the origin, a force of (0, 1e20, 0) at the point (1e20, 0, 0) has a torque of 1e40 about z, which is infinite as a float. The force is already in pendingForce_ when AddTorque turns the torque down. The body is then pushed without being turned, and the log line blames AddTorque, which the caller never called.

MoveRotation has the opposite gap to the one it already covers. It refuses a quaternion whose length is below 1e-6, because such a quaternion cannot be normalised. A quaternion of (1e30, 0, 0, 0) is finite, but its squared length is 1e60, so glm::length returns infinity. That is not less than 1e-6, and the quaternion goes on to SetRotation. Transform normalises local rotations with glm::normalize, and dividing by an infinite length gives four zeros, so the object probably ends up with a rotation that is no rotation at all.

All of these have one cause, so I want one rule: check the value that is about to be stored, and store it only if it is finite. For the sums, this means computing the new sum, testing it with IsFinite, and leaving the field alone when the test fails. The existing argument checks stay in front, because they name the faulty argument more precisely than a check of the sum can.

Clamping the sum to the largest float would also keep it finite, but I reject that. It would change the direction of the force without telling anyone, and the class already has a convention for input that it cannot use, which is to refuse it with a log line. Limiting the size of a single argument does not work either, since many moderate terms can still overflow together, and any limit below the float range would be an arbitrary number that callers do not expect.

AddForceAtPosition needs both sums checked before either one changes. It cannot get that by calling AddForce and AddTorque, because both return void and the first has already stored its part when the second refuses. Subtracting the force again afterwards is not exact in floating point, so a small force added to a large sum might not come out cleanly. I therefore let the function pick both sums, test both results, and only then add to both.

That would mean a third and a fourth copy of the switch over ForceMode. Instead, I move the switch into one small function in the anonymous namespace, which takes the four candidate fields by reference and returns a pointer to the one that belongs to the mode. It has to live there, because a private member function would need a declaration in the header, and the fields stay private since only member functions pass them in. It returns nullptr for a value outside the enum, and the callers then return without doing anything, just as the present switch does.

For MoveRotation, one finiteness test on the length covers everything. A NaN or infinite component makes the length NaN or infinite too, so testing the length with std::isfinite turns down the same quaternions as the component test, and the overflowing ones as well. The lower limit of 1e-6 keeps its meaning. I could rescale a very long quaternion instead of refusing it, but a value of that size is almost certainly a mistake upstream, and refusing it matches the treatment of the nearly zero one. The function uses std::isfinite directly, so the file should include cmath itself.

The log output changes in a few cases. An overflowing sum gets a line saying that the operation refused a pending sum that is not finite, which keeps the sentence built by Refuse and tells it apart from a bad argument. When the torque overflows in AddForceAtPosition, the line now names that function instead of AddTorque. If the object's own position is not finite, the lever arm is not finite either, so the whole call is now refused, where today the force alone is kept. That fits the promise that a refused call changes nothing.

Ordinary callers should notice no difference. The gravity code adds a plain force, the vehicle controller adds an acceleration, and the tests add impulses of a few units, all far from the float range. For them the same term is added to the same field. AddForceAtPosition still computes the same cross product, so a force of (0, 10, 0) at (1, 0, 0) on an object at the origin still adds the torque (0, 0, 10).

This only guarantees what the component itself keeps. A pending sum close to the float limit may still overflow later, when the world applies mass and step length, and whether the world guards against that has to be checked separately. SetVelocity and SetAngularVelocity probably need nothing here, because they store or forward one checked vector instead of adding to an earlier value.

Tests should pin down the refusals and what survives them. After an overflowing second force and an opposite third one, the body should step as if no force had been added, and the log should contain the AddForce refusal. The same sequence through AddTorque covers the other set of fields, ideally with a different mode. The 1e20 case of AddForceAtPosition should leave both linear and angular velocity unaffected by the call. MoveRotation with (1e30, 0, 0, 0) should leave the object's rotation unchanged and log the refusal.

@@ -4,10 +4,12 @@
  * slot_ may lead to a Bullet body. Velocity calls use that body when it exists and the component's
  * own fields otherwise. Forces never reach Bullet from here; they add up in pending fields until
  * the world's next step. Input is checked before it is stored, because a single NaN would stay in
- * every later sum.
+ * every later sum. The new sums are checked as well: finite floats can overflow to infinity when
+ * they are added, and no later term would bring such a sum back. A refused call changes nothing.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <cmath>
 #include <string>
 
 #include <btBulletDynamicsCommon.h>
@@ -21,6 +23,22 @@
 namespace engine {
 
 namespace {
+// The one of four pending sums that `mode` adds to, or nullptr for a value that is no mode. The
+// caller passes either its linear or its angular sums.
+Vec3* SumFor(ForceMode mode, Vec3& force, Vec3& impulse, Vec3& acceleration, Vec3& velocityChange) {
+    switch (mode) {
+        case ForceMode::Force:
+            return &force;
+        case ForceMode::Impulse:
+            return &impulse;
+        case ForceMode::Acceleration:
+            return &acceleration;
+        case ForceMode::VelocityChange:
+            return &velocityChange;
+    }
+    return nullptr;
+}
+
 bool Refuse(const Rigidbody& rb, const char* operation, const char* what) {
     Log::Error("Rigidbody '" + rb.object().name() + "': " + operation + " refused " + what + " that is not finite");
     return false;
@@ -47,21 +65,15 @@
         return;
     }
     // Each mode has its own sum because mass and step length are not applied here. Two Force calls
-    // of (0, 10, 0) leave pendingForce_ at (0, 20, 0), whatever the mass.
-    switch (mode) {
-        case ForceMode::Force:
-            pendingForce_ += force;
-            break;
-        case ForceMode::Impulse:
-            pendingImpulse_ += force;
-            break;
-        case ForceMode::Acceleration:
-            pendingForceAccel_ += force;
-            break;
-        case ForceMode::VelocityChange:
-            pendingVelocityChange_ += force;
-            break;
+    // of (0, 10, 0) leave pendingForce_ at (0, 20, 0), whatever the mass. Two of (0, 3e38, 0) would
+    // overflow, so the second is refused and the first stays.
+    Vec3* sum = SumFor(mode, pendingForce_, pendingImpulse_, pendingForceAccel_, pendingVelocityChange_);
+    if (!sum) return;
+    if (!IsFinite(*sum + force)) {
+        Refuse(*this, "AddForce", "a pending sum");
+        return;
     }
+    *sum += force;
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
@@ -69,20 +81,14 @@
         Refuse(*this, "AddTorque", "a torque");
         return;
     }
-    switch (mode) {
-        case ForceMode::Force:
-            pendingTorque_ += torque;
-            break;
-        case ForceMode::Impulse:
-            pendingAngularImpulse_ += torque;
-            break;
-        case ForceMode::Acceleration:
-            pendingTorqueAccel_ += torque;
-            break;
-        case ForceMode::VelocityChange:
-            pendingAngularVelocityChange_ += torque;
-            break;
+    Vec3* sum = SumFor(mode, pendingTorque_, pendingAngularImpulse_, pendingTorqueAccel_,
+                       pendingAngularVelocityChange_);
+    if (!sum) return;
+    if (!IsFinite(*sum + torque)) {
+        Refuse(*this, "AddTorque", "a pending sum");
+        return;
     }
+    *sum += torque;
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
@@ -90,10 +96,21 @@
         Refuse(*this, "AddForceAtPosition", "a force or point");
         return;
     }
-    AddForce(force, mode);
     // The lever arm runs from the object's position. With the object at the origin, a force (0,
     // 10, 0) at point (1, 0, 0) adds the torque (0, 0, 10).
-    AddTorque(glm::cross(worldPoint - transform().position(), force), mode);
+    const Vec3 torque = glm::cross(worldPoint - transform().position(), force);
+    Vec3* forceSum = SumFor(mode, pendingForce_, pendingImpulse_, pendingForceAccel_, pendingVelocityChange_);
+    Vec3* torqueSum = SumFor(mode, pendingTorque_, pendingAngularImpulse_, pendingTorqueAccel_,
+                             pendingAngularVelocityChange_);
+    if (!forceSum || !torqueSum) return;
+    // Both sums are checked before either changes, so that a refused call does not leave the force
+    // behind without its torque. The product can overflow although force and point are finite.
+    if (!IsFinite(*forceSum + force) || !IsFinite(*torqueSum + torque)) {
+        Refuse(*this, "AddForceAtPosition", "a pending sum");
+        return;
+    }
+    *forceSum += force;
+    *torqueSum += torque;
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -152,8 +169,11 @@
 
 void Rigidbody::MoveRotation(const Quat& rotation) {
     // A quaternion of nearly zero length describes no rotation and cannot be normalised, so it is
-    // turned down too.
-    if (!IsFinite(rotation) || glm::length(rotation) < 1e-6f) {
+    // turned down too. So is one so long that its length overflows to infinity, because dividing by
+    // that length would leave four zeros. A component that is not finite makes the length not
+    // finite as well, so the one test covers both.
+    const float length = glm::length(rotation);
+    if (!std::isfinite(length) || length < 1e-6f) {
         Refuse(*this, "MoveRotation", "a rotation");
         return;
     }
